The synthetic airport and learned files are meant to be reproducible: the same seed should give the same file. Today the random values also depend on the standard library and on the compiler's order of evaluation, so two builds can produce different headings, radii, days and callsigns from one seed. Benchmarks and fuzz seeds then stop being comparable between machines. Make the seed and the other arguments alone decide these values; a one-time shift from today's values is acceptable. Asking for learned options on an airport without stands should fail with a clear exception instead of being undefined.

Both synthetic generators start from a std::mt19937 constructed with the caller's seed, and that part is sound. The standard specifies the engine exactly, so a given seed produces the same sequence of 32-bit outputs everywhere. The trouble begins one step later, where those outputs become headings, radii, stand indexes, days and numbers.

That step goes through std::uniform_real_distribution and std::uniform_int_distribution. The standard says which distribution they must follow, but it leaves the algorithm to each library. An implementation may scale, take a remainder, reject some outputs or consume a different number of them. Two libraries can therefore return different values for the same seed, and once one of them consumes an extra output, every later value shifts as well.

A single engine output of 3499211612 mapped to the range 0 to 7 shows this. Multiplying by 8 and keeping the part above 32 bits gives 6, while taking the remainder by 8 gives 4. Both methods are uniform and both are allowed, so under the present lines pick(random) may select a different airline and type depending on the library.

The second cause lies in gf_syntheticLearned itself. day(random) and number(random) are both evaluated inside the argument list of one gf_optSpec call, and C++ does not fix the order in which function arguments are evaluated. Even with one and the same library, two compilers may hand the next engine output to the day or to the callsign number.

Suppose the next two outputs are 3499211612 and 581869302, and both ranges use the scaling method. If the day is drawn first, it is 6 and the number is 1441. If the number is drawn first, the day is 1 and the number is 8165. Both results are legal today. Under the new lines only the first one is possible, because the day is drawn in a statement of its own before the number.

The stand index does not share this problem. It is evaluated in the object expression of push_back, which C++17 sequences before the arguments. I still want it in the same explicit sequence as the rest, because nobody should need to know that rule in order to see what a seed produces. The order becomes the airline and type index, the first slot, the slot length, the stand, the day and the number, which is the order in which the present code reads from left to right.

Fixing only the argument order would be the smallest change, but it would leave the library dependence in place for every value, including the headings and radii of the airport. Replacing the engine would not help either, since the engine is the one portable piece. So I keep std::mt19937 and write the mapping to a range out in two small local functions, lf_drawInt and lf_drawReal.

For integers I use multiplication and take the high 32 bits as the offset from the lower bound. Plain scaling is slightly biased when the number of values does not divide 2^32, so outputs whose low half falls below 2^32 % count are drawn again. For the seven weekdays that threshold is 4, and for the eight airlines it is 0, so nothing is redrawn there. The arithmetic is done in 64 bits, which holds the product even if the range covers every int.

For real numbers I combine two engine outputs into one fraction, with the first as the lower 32 bits and the second as the upper 32 bits. This is how common libraries build a double, so I expect airports to stay practically as they are on those platforms, although that still has to be checked. With the two outputs above, the fraction is about 0.1355. A heading drawn from 0.0 to 359.9 is then about 48.76, and a radius drawn from 15.0 to 40.0 would be about 18.39. Rounding can make the fraction reach exactly 1, in which case the upper bound itself comes out. That is harmless for a heading of 359.9 or a radius of 40.0, so I state it in the comment rather than add a correction.

The learned file is where values can really move, because integer algorithms differ more between libraries and the argument order may change for some compilers. I accept that once. The benchmarks call the generators with fixed seeds such as 3 and 5, and the fuzz seed writer does the same, so they ask for a stable sample rather than for particular callsigns. A test that hard-codes a generated option would need its expectation renewed, and I should probably search for one before finishing.

The same lines also contain a case with no defined result at all. With an airport that has no stands, the upper bound of standIndex is -1 while its lower bound is 0, which violates the precondition of the distribution even when no option is requested. With options requested, the result would then index an empty vector. No seed can make that reproducible.

I therefore check at the top of gf_syntheticLearned and throw std::invalid_argument when there are no stands but optionCount is above zero. The alternative of silently dropping the options would give a benchmark an empty learned file that looks like a fast run. When optionCount is zero there is nothing to place, so an airport without stands is valid input and gives a file without stands, because the stand index is now drawn only inside the loop.

The ranges themselves do not change: airline and type index 0 to 7, first slot 0 to 40, length 0 to 7, day 1 to 7, number 100 to 9999. The registration is still derived from n, and hours is still one slot when the length is zero and two slots joined by a colon otherwise. Gathering the random part in an OptDraw keeps the loop body down to formatting, and since every draw happens before any text is built, a later change to the formatting cannot disturb the sequence.

A test should pin the contents of a small airport and a small learned file for one fixed seed, compared as full attribute values, and run on each supported toolchain, because a comparison of two calls inside one build passes today as well. It should also check that an airport without stands throws std::invalid_argument for one option and gives an empty stand list for zero options. Range checks on slots, days and numbers over a few thousand options would guard the bounds of lf_drawInt.

@@ -3,7 +3,8 @@
  * lists for parkpos and opt elements. gf_standFileXml assembles them, with optional meta and
  * parameters, into a document string, and gf_writeStandFile puts that string on disk.
  * gf_syntheticAirport makes a seeded grid of random stands, and gf_syntheticLearned spreads random
- * opt entries over copies of such an airport's stands.
+ * opt entries over copies of such an airport's stands. Both take their random values from lf_drawInt
+ * and lf_drawReal, so that a seed means the same values with every compiler and standard library.
  */
 #include "tools/stand_fixtures/stand_fixtures.h"
 
@@ -11,6 +12,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +27,57 @@
 void lf_setAttributes(pugi::xml_node node, const Attributes& attributes) {
     for (const auto& [name, value] : attributes)
         node.append_attribute(name.c_str()).set_value(value.c_str());
+}
+
+// How many different values std::mt19937 returns: 0 up to 2^32 - 1.
+constexpr std::uint64_t engineValues = std::uint64_t{1} << 32;
+
+// An integer in low..high, both included and all equally likely; low must not exceed high. The
+// standard fixes the outputs of std::mt19937, but not how std::uniform_int_distribution maps them to
+// a range, so the mapping is written out here. The high half of output * count is the offset from
+// low. Outputs whose low half is below 2^32 % count would favour some offsets and are drawn again.
+int lf_drawInt(std::mt19937& random, int low, int high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    const std::uint64_t redrawBelow = engineValues % count;
+    std::uint64_t product = random() * count;
+    while (product % engineValues < redrawBelow)
+        product = random() * count;
+    return static_cast<int>(low + static_cast<std::int64_t>(product / engineValues));
+}
+
+// A real number from low to high, where rounding can yield high itself. It always takes two engine
+// outputs: the first is the lower half of a 64-bit fraction, the second the upper half. They are
+// drawn in separate statements, because their order would be open within one expression.
+double lf_drawReal(std::mt19937& random, double low, double high) {
+    const double range = static_cast<double>(engineValues);
+    const double lower = static_cast<double>(random());
+    const double upper = static_cast<double>(random());
+    const double fraction = (upper + lower / range) / range;
+    return low + fraction * (high - low);
+}
+
+// The random part of one opt element.
+struct OptDraw {
+    int fleet = 0; // index of both the airline and the type
+    int firstSlot = 0;
+    int lastSlot = 0;
+    std::size_t stand = 0;
+    int day = 0;
+    int callNumber = 0;
+};
+
+// One draw per statement, so that the order is the one written here. As arguments of a single call
+// the draws could be evaluated in any order, and a seed would give other options per compiler.
+// standCount must be at least 1.
+OptDraw lf_drawOpt(std::mt19937& random, std::size_t standCount) {
+    OptDraw draw;
+    draw.fleet = lf_drawInt(random, 0, 7);
+    draw.firstSlot = lf_drawInt(random, 0, 40);
+    draw.lastSlot = draw.firstSlot + lf_drawInt(random, 0, 7);
+    draw.stand = static_cast<std::size_t>(lf_drawInt(random, 0, static_cast<int>(standCount) - 1));
+    draw.day = lf_drawInt(random, 1, 7);
+    draw.callNumber = lf_drawInt(random, 100, 9999);
+    return draw;
 }
 
 std::string lf_boolText(bool value) {
@@ -119,12 +173,11 @@
 // apart; the longitude scale shrinks with cos(latitude). For 10 stands perRow is 4, and stand 9
 // sits in row 2, column 1: on the centre's latitude, one step west. Ids are the letter i % 26 and
 // the number i / 26 + 1 (A1..Z1, then A2), so they never repeat. Every 17th stand from the first
-// is cargo and every 5th is ramp; heading is drawn before radius for each stand.
+// is cargo and every 5th is ramp. For each stand heading is drawn before radius, and each of them
+// takes two engine outputs, so stand i always uses outputs 4 * i to 4 * i + 3 of the seed.
 StandFileSpec gf_syntheticAirport(const std::string& name, double latitude, double longitude, int standCount,
                                   std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> radius(15.0, 40.0);
-    std::uniform_real_distribution<double> heading(0.0, 359.9);
     StandFileSpec spec;
     spec.parameters = {{"airport_name", name},
                        {"publisher", "stock"},
@@ -139,8 +192,8 @@
         place.id = fmt::format("{}{}", static_cast<char>('A' + i % 26), i / 26 + 1);
         place.latitude = latitude + (i / perRow - perRow / 2) * 90.0 / metresPerDegreeLat;
         place.longitude = longitude + (i % perRow - perRow / 2) * 90.0 / metresPerDegreeLon;
-        place.heading = heading(random);
-        place.radius = radius(random);
+        place.heading = lf_drawReal(random, 0.0, 359.9);
+        place.radius = lf_drawReal(random, 15.0, 40.0);
         place.cargo = i % 17 == 0;
         place.ramp = i % 5 == 0;
         spec.stands.push_back(gf_standSpec(place));
@@ -152,17 +205,15 @@
 // airport_name comes from the airport's first parameter. One index picks both airline and type, so
 // each airline always comes with the same type. Registrations are PH- plus n as three base-26
 // letters, lowest first: n = 27 gives PH-BBA, and they repeat only from 17576 options on. Hours
-// are first alone, or first:last with last up to 7 past first, e.g. 12:15.
+// are first alone, or first:last with last up to 7 past first, e.g. 12:15. The random values of an
+// option come from lf_drawOpt, which fixes their order. Options need a stand to go to, so asking for
+// any on an airport without stands throws; with no options such an airport gives an empty file.
 StandFileSpec gf_syntheticLearned(const StandFileSpec& airport, int optionCount, std::uint32_t seed) {
+    if (airport.stands.empty() && optionCount > 0)
+        throw std::invalid_argument("learned options need an airport with at least one stand");
     static const char* const airlines[] = {"KLM", "TRA", "EZY", "DLH", "BAW", "AFR", "RYR", "UAE"};
     static const char* const types[] = {"B738", "A320", "E190", "B77W", "A332", "B789", "A21N", "E295"};
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> standIndex(0, static_cast<int>(airport.stands.size()) - 1);
-    std::uniform_int_distribution<int> pick(0, 7);
-    std::uniform_int_distribution<int> day(1, 7);
-    std::uniform_int_distribution<int> firstSlot(0, 40);
-    std::uniform_int_distribution<int> length(0, 7);
-    std::uniform_int_distribution<int> number(100, 9999);
 
     StandFileSpec learned;
     learned.parameters = {{"airport_name", airport.parameters.empty() ? "" : airport.parameters[0].second},
@@ -171,14 +222,17 @@
     for (std::size_t i = 0; i < airport.stands.size(); ++i)
         learned.stands[i].attributes = {{"id", airport.stands[i].attributes.front().second}};
     for (int n = 0; n < optionCount; ++n) {
-        const int a = pick(random);
-        const int first = firstSlot(random);
-        const int last = first + length(random);
-        const std::string hours = first == last ? std::to_string(first) : fmt::format("{}:{}", first, last);
-        learned.stands[static_cast<std::size_t>(standIndex(random))].opts.push_back(gf_optSpec(
+        const OptDraw draw = lf_drawOpt(random, airport.stands.size());
+        const std::string registration =
             fmt::format("PH-{}{}{}", static_cast<char>('A' + n % 26), static_cast<char>('A' + n / 26 % 26),
-                        static_cast<char>('A' + n / 676 % 26)),
-            day(random), hours, fmt::format("{}{}", airlines[a], number(random)), airlines[a], types[a]));
+                        static_cast<char>('A' + n / 676 % 26));
+        const std::string hours = draw.firstSlot == draw.lastSlot
+                                      ? std::to_string(draw.firstSlot)
+                                      : fmt::format("{}:{}", draw.firstSlot, draw.lastSlot);
+        const std::string airline = airlines[draw.fleet];
+        const std::string callsigns = fmt::format("{}{}", airline, draw.callNumber);
+        learned.stands[draw.stand].opts.push_back(
+            gf_optSpec(registration, draw.day, hours, callsigns, airline, types[draw.fleet]));
     }
     return learned;
 }
